Stepped transitions 9 to 18 and the cross-fade should leave the same state behind whether or not the display lags. Today, if the display is behind at the end, the screen board keeps an earlier step's picture, and if every step lags the transition paints nothing on it. Transition 17 also takes fewer numbers from the shared random generator when steps are skipped, so a slow machine changes later random choices for the same seed. The final picture and the generator's state should not depend on lag. Lagging steps stay unpresented, the length stays 41 frames, and runs without lag look as they do now.

The stepped loop treats its two families of transition differently when the display is behind. For the incremental types, `CopyIncrementalParts` runs on every step, before lag is considered. For the whole-picture types, `PaintWholePicture` sits inside `if (NotLagging())` together with `PresentScreen`, so a lagging step neither paints nor presents. Skipping an intermediate step is harmless there, because the next painted step covers the whole screen. Skipping the final step is not harmless, because nothing comes after it.

`CrossFade` has the same shape. The weight computation, the pixel loop and `PresentScreen` all sit under one `NotLagging()` test. The comment there says that the last frame shown is exactly `ToBoard`, but that only holds when step 40 itself is on time.

Numbers make the cross-fade case concrete. Take a pixel that is black in `FromBoard` and 0xFFFF in `ToBoard`, and let only step 40 lag. The last painted step is 39, where `i * 6.4` is 249.6 and the weight is therefore 249. `Blend` computes 31 * 250 / 256 = 30 for red and blue, and 63 * 250 / 256 = 61 for green, so the board keeps 0xF7BE. If step 40 is blended regardless of lag, the weight is 256 and the pixel becomes 0xFFFF. If all 41 steps lag, the present loop never writes to the board at all, and it still holds whatever it held before the call.

The board matters beyond the frame on display. It is what the next present will show, and `ShowScreen` starts by copying the screen board as the old picture of the next transition. A scene that does not repaint at once would therefore carry a half-finished picture forward. I want the board to be right even when the step that completes it is not presented.

There is a second effect of lag, and it is less obvious. `MosaicFrame` draws its phase with `host_.Random().Next(s)`, so type 17 consumes one random number per painted step. A skipped step consumes none. The generator is shared by the whole program and is meant to make one seed fix every random choice of a run, so a slow moment during a mosaic transition shifts everything drawn afterwards. As an example, if steps 10 and 11 of a type 17 show lag, the calls for block sizes 31 and 30 are missing, and the transition makes 39 draws instead of 41.

Both effects are the same fault: what a transition leaves behind depends on the speed of the display. The rule I want is that the screen board and the generator end up the same after the same transition, lagging or not. That rule is easy to state and easy to test, and it settles the choices that follow.

The simplest alternative is to copy `ToBoard` to the screen after the loop. It is cheap, but it breaks the rule for the types that do not end on `ToBoard`. Type 18 on show finishes with amplitude 1, and types 17 and 18 on erase finish with the old picture at size or amplitude 41. Copying only when the last step lags would make the result depend on lag again, and copying always would change what on-time runs leave on the board. Painting the real final step avoids both problems.

"The final step" needs care for the zoom. On erase its window shrinks to nothing at step 40, so that step paints nothing, and the picture that stays on the board is the one from step 39, whose window is 8 by 6 pixels. Forcing only step 40 would leave the zoom broken whenever step 39 lags. I therefore introduce `LastPaintingStep`, which returns 39 for type 16 on erase and 40 otherwise, and I note the dependency beside the window computation in `PaintZoom`. Should step 39 lag and step 40 be on time, step 40 then presents the picture of step 39 and not an older one.

In the stepped loop, I read `NotLagging()` once per step into `shown`, at the same point as now, after the incremental parts are copied. A whole-picture step is painted when `shown` is true or when it is the last painting step. `PresentScreen` still depends on `shown` alone, so a lagging step is not presented, and `Display().WaitFrame()` still follows on every step. An unknown type belongs to neither family, so it still paints nothing and only presents and waits.

For the generator, a skipped type 17 step has to make the same draw that `MosaicFrame` would have made. I could draw every phase before the loop, but `MosaicFrame` is called directly with a board and a size, and it has to keep drawing its own phase. So the draw moves into `MosaicPhase`, which `MosaicFrame` uses and which `SkipWholePicture` calls in place of painting, discarding the result. Each step then goes through exactly one of the two paths, which gives one draw per step with the same argument in the same order.

The argument must match as well, because a draw with a different bound is not the same draw. The expression `show ? kSteps - i : i + 1` already appears twice, for types 17 and 18, and the skipped step would need it a third time. `DistortionAt` gives it one home. It yields 41 down to 1 on show and 1 up to 41 on erase, so it never falls below the lower limit that `MosaicFrame` applies with `std::max(size, 1)`, and the skipped and painted draws agree on the bound.

In `CrossFade`, painting and presenting now have different conditions, so I move the pixel loop into `BlendOverScreen` to keep the step loop readable. The weight formula and `Blend` stay as they are. Intermediate lagging steps are still dropped, which keeps the saving on a slow machine. The extra cost is at most one painted picture per transition, plus a random draw for each skipped mosaic step.

Direct callers of the painting functions see no difference. `MosaicFrame` with size 1, for example, still gets a phase of `Next(1) + 0`, which is 0, so each pixel reads its own position. When no step lags, `shown` is always true, `SkipWholePicture` is never reached, and every step paints, draws and presents in the present order.

A test should run each of types 9 to 18, on show and on erase, once on time and once with the display held behind, starting from the same seed. It should compare the screen board afterwards and the next number drawn from the generator. The cases most worth pinning are the zoom on erase with step 39 late, the mosaic with a few late steps in the middle, and a cross-fade that lags throughout and must still leave `ToBoard` on the board. A count of presents should confirm that late steps remain unpresented. How a test can hold the display behind for chosen steps still has to be checked, but a manually advanced clock is probably enough.

@@ -34,6 +34,30 @@
 // whole screen each step.
 bool IsWholePicture(std::uint8_t type) { return type >= 9 && type <= 18; }
 
+// The last step at which a whole-picture transition paints anything; its picture is the one that
+// stays on the screen board. The zoom on erase has an empty window at step 40, so it ends with the
+// picture of step 39.
+int LastPaintingStep(bool show, std::uint8_t type) {
+    const bool zoomOnErase = type == 16 && !show;
+    return zoomOnErase ? kLastStep - 1 : kLastStep;
+}
+
+// The block size of type 17 and the amplitude of type 18 at step `i`: 41 down to 1 on show, 1 up
+// to 41 on erase.
+int DistortionAt(bool show, int i) { return show ? kSteps - i : i + 1; }
+
+// Where the block grid of a mosaic frame starts. Takes one number from `random`.
+int MosaicPhase(int blockSize, TRandom& random) { return random.Next(blockSize) + blockSize / 2; }
+
+// Stands in for painting a whole-picture step that is skipped for lag. Type 17 draws a phase at
+// every step; a skipped step makes the same draw, so that the random choices after the transition
+// do not depend on how fast the display was.
+void SkipWholePicture(bool show, std::uint8_t type, int i, TRandom& random) {
+    if (type == 17) {
+        static_cast<void>(MosaicPhase(DistortionAt(show, i), random));
+    }
+}
+
 void CopyInPlace(TOrvaleBoard& screen, const OrvaleRect& rect, const TOrvaleBoard& source) {
     screen.CopyBoard(rect.Left, rect.Top, rect, source);
 }
@@ -67,6 +91,15 @@
     // exactly and weight 256 gives to exactly, since f + t/256 and t*257/256 round down to f and t
     // for channels under 256.
     return static_cast<std::uint16_t>(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
+}
+
+// The screen board := `from` blended into `to`, pixel by pixel, at `weight` of 256.
+void BlendOverScreen(TOrvaleBoard& screen, const TOrvaleBoard& from, const TOrvaleBoard& to, int weight) {
+    const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+    const std::uint16_t* fromPixels = from.Pixels();
+    const std::uint16_t* toPixels = to.Pixels();
+    std::uint16_t* out = screen.Pixels();
+    for (std::size_t p = 0; p < pixels; ++p) out[p] = Blend(fromPixels[p], toPixels[p], weight);
 }
 
 }  // namespace
@@ -154,10 +187,18 @@
         if (IsIncremental(type)) {
             CopyIncrementalParts(show, type, i, blockOrder);
         }
-        if (NotLagging()) {
-            if (IsWholePicture(type)) {
+        const bool shown = NotLagging();
+        if (IsWholePicture(type)) {
+            // A lagging step may be dropped because a later one repaints the whole screen. Nothing
+            // repaints it after the last painting step, so that one is painted even when it is not
+            // shown, and the screen board ends with the same picture however far the display lags.
+            if (shown || i == LastPaintingStep(show, type)) {
                 PaintWholePicture(show, type, i);
-            }
+            } else {
+                SkipWholePicture(show, type, i, host_.Random());
+            }
+        }
+        if (shown) {
             PresentScreen();
         }
         // The wait runs on every step, so a stepped transition always lasts 41 frames, however far
@@ -285,10 +326,10 @@
             }
             break;
         case 16: PaintZoom(show, i); break;
-        // Size or amplitude runs 41 down to 1 on show and 1 up to 41 on erase, so the new picture
-        // sharpens or the old one dissolves.
-        case 17: MosaicFrame(show ? to : from, show ? kSteps - i : i + 1); break;
-        case 18: RasterFrame(show ? to : from, show ? kSteps - i : i + 1); break;
+        // On show the distortion falls and the new picture sharpens; on erase it rises and the old
+        // one dissolves.
+        case 17: MosaicFrame(show ? to : from, DistortionAt(show, i)); break;
+        case 18: RasterFrame(show ? to : from, DistortionAt(show, i)); break;
         default: break;
     }
 }
@@ -315,6 +356,7 @@
     } else {
         // On erase the window into FromBoard shrinks from the whole picture at step 0 to empty at
         // step 40, its centre moving toward the chosen point, so the old picture zooms into it.
+        // The last window that paints is the 8x6 one of step 39; LastPaintingStep must agree.
         const int x = (2 * cx * i + 160 * (40 - i)) / (40 + i);
         const int y = (2 * cy * i + 120 * (40 - i)) / (40 + i);
         const int left = std::clamp(x - 4 * (40 - i), 0, 8 * i);
@@ -328,16 +370,16 @@
 
 void TLcfScene::CrossFade() {
     TOrvaleBoard& screen = Screen();
-    const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
     for (int i = 0; i < kSteps; ++i) {
-        if (NotLagging()) {
-            // The weight rises 0, 6, 12 and so on to 256 at step 40, so the last frame shown is
-            // exactly ToBoard; frames skipped for lag are not made up.
+        const bool shown = NotLagging();
+        // Steps skipped for lag are not made up, except that the last one is always blended, so
+        // the screen board ends as ToBoard even when that step is not shown.
+        if (shown || i == kLastStep) {
+            // The weight rises 0, 6, 12 and so on to 256 at step 40, which gives exactly ToBoard.
             const int weight = static_cast<int>(i * 6.4);
-            const std::uint16_t* from = FromBoard.Pixels();
-            const std::uint16_t* to = ToBoard.Pixels();
-            std::uint16_t* out = screen.Pixels();
-            for (std::size_t p = 0; p < pixels; ++p) out[p] = Blend(from[p], to[p], weight);
+            BlendOverScreen(screen, FromBoard, ToBoard, weight);
+        }
+        if (shown) {
             PresentScreen();
         }
         Display().WaitFrame();
@@ -347,7 +389,8 @@
 
 void TLcfScene::MosaicFrame(const TOrvaleBoard& board, int size) {
     const int s = std::max(size, 1);
-    const int phase = host_.Random().Next(s) + s / 2;
+    // SkipWholePicture makes the same draw for a step that is not painted.
+    const int phase = MosaicPhase(s, host_.Random());
     const auto sourceOf = [&](int position, int limit) {
         // Example with s 4 and phase 3: x 1 to 4 read column 2 and x 5 to 8 read column 6, so each
         // block copies one source pixel; the random phase moves the grid every frame.
